Three installer messages name a medium by its title: the one saying a newer version is required, and the two questions about an interrupted install or uninstall. When the title is empty or consists only of half-width or full-width spaces, the user sees bare brackets such as 『』 or （）. These look like a broken message and do not say what is meant. In that case the version message should refer to the medium as このメディア, and the two questions should leave out the parentheses. With any other title, the texts must stay exactly as they are.

The text for kCodeNeedsNewerVersion puts run.CurrentMedia.Title between 『 and 』, and the two questions about an interrupted job put title between （ and ）. None of the three looks at the title first, so the brackets appear even when there is nothing to put in them. The title is plain data from a medium, and a control file without a usable title probably reaches these functions as an empty string or as padding.

Take an empty title with InstalledVersion "1.00" and RequiredVersion "2.00". Today the second line of the version text begins 『』は、Ver 2.00以上用の, so the sentence has no subject. With the new code the same line begins このメディアは、Ver 2.00以上用の, which is a complete sentence about the medium the user is trying to install. The first line, with Ver 1.00, is the same in both cases.

The roll-back question has the same fault in a different grammatical role. With an empty title it reads 前回のインストール（）が中断されています。 today, and it will read 前回のインストールが中断されています。 instead. Here the title is only an addition to a noun that already stands, so it can be dropped without a replacement. In the version text the title is the subject itself, so dropping it would leave は with nothing before it. That is why I want two small helpers, MediumSubject and PreviousJob, and not one shared fallback string.

I could substitute a default title where the records are read, but that would put an invented name into data that other code may keep or compare. The need is purely one of wording, so the place that builds the sentence is the right one. Refusing a medium without a title would be a new rule for installation, which nobody needs in order to get a readable box.

An emptiness check alone would miss a title made of spaces, which looks just as bare between the brackets. These texts are code page 932, so a full-width space is the byte pair 0x81 0x40. Searching for single bytes would be wrong, because 0x40 can also be the trail byte of another character. IsBlank therefore steps through the title with platform::CharLength and compares whole characters with the two kinds of space. An empty title never enters the loop and counts as blank. A lone lead byte at the end is one character of length 1, matches neither space, and so keeps the title as it stands.

A title with at least one other character is passed on untrimmed. For example, 更新 still gives 『更新』 in the version text and 前回のインストール（更新） in the roll-back question. The caller that passes record.title and compares the answer is unaffected, since captions, buttons and icons do not change. The check in the script execution that treats an empty CodeMessageText as an unknown code is also safe, because the version text is never empty.

One comment has to follow. The ShowCodeMessage overload without a run passes InstallRun{}, and its comment says that the medium fields then show as empty. With a default run the title is empty, so kCodeNeedsNewerVersion will now say このメディア there, and the comment should mention that. The required version still shows as empty in that case, and I leave it so, because that overload is meant for codes that read nothing from the run.

Tests should compare the full text of all three messages for an empty title, for a title of half-width spaces, and for a title that mixes in the pair 0x81 0x40. They should also pin an ordinary title, and one with a leading space before real text, to show that nothing is trimmed. A title containing a double-byte character whose trail byte is 0x40, but which is not a space, is worth a case too, because it guards the choice to compare characters and not bytes.

@@ -31,6 +31,34 @@
 }
 
 std::string Quoted(const std::string& detail) { return "\"" + detail + "\""; }
+
+// True for a title with nothing to read in it: empty, or made of half-width and full-width
+// spaces only. Goes by whole characters, as 0x40 is also the trail byte of other ones.
+bool IsBlank(const std::string& title) {
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        const std::size_t length = platform::CharLength(title, pos);
+        const std::string character = title.substr(pos, length);
+        if (character != " " && character != "\x81\x40") return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The medium as the subject of a sentence: its title in brackets, or "このメディア" when the
+// title is blank.
+std::string MediumSubject(const std::string& title) {
+    if (IsBlank(title)) return "このメディア";
+    return "『" + title + "』";
+}
+
+// The interrupted job of a question, with the medium's title in parentheses. A blank title
+// is left out together with its parentheses.
+std::string PreviousJob(const std::string& job, const std::string& title) {
+    const std::string previous = "前回の" + job;
+    if (IsBlank(title)) return previous;
+    return previous + "（" + title + "）";
+}
 
 }  // namespace
 
@@ -51,8 +79,9 @@
             return "現在の環境 Ver " + run.InstalledVersion + "です。\rVer " + run.CurrentMedia.Version +
                    "は、インストールすることが出来ません。";
         case kCodeNeedsNewerVersion:
-            return "現在の環境 Ver " + run.InstalledVersion + "です。\r『" + run.CurrentMedia.Title +
-                   "』は、Ver " + run.CurrentMedia.RequiredVersion +
+            return "現在の環境 Ver " + run.InstalledVersion + "です。\r" +
+                   MediumSubject(run.CurrentMedia.Title) + "は、Ver " +
+                   run.CurrentMedia.RequiredVersion +
                    "以上用のインストールディスクです。\rインストールすることは出来ません。";
         case kCodeNothingToUninstallSelected:
             return "アンインストールする項目が選択されていません。";
@@ -99,7 +128,8 @@
 }
 
 // With a default InstallRun, texts that read the run show "0.00" as the installed version, and
-// empty medium fields and directory.
+// empty medium fields and directory. Only the title has a stand-in: kCodeNeedsNewerVersion then
+// says "このメディア".
 int ShowCodeMessage(int code, const std::string& detail) {
     return ShowCodeMessage(code, detail, InstallRun{});
 }
@@ -147,16 +177,16 @@
 // Returns IDOK or IDCANCEL; the stderr sink answers IDOK.
 int AskRollBackInterruptedInstall(const std::string& title) {
     return ShowMessageBox("確認",
-                          "前回のインストール（" + title +
-                              "）が中断されています。\r"
+                          PreviousJob("インストール", title) +
+                              "が中断されています。\r"
                               "中断前の状態に戻しますか？",
                           MessageButtons::OkCancel, MessageIcon::Warning);
 }
 
 int AskFinishInterruptedUninstall(const std::string& title) {
     return ShowMessageBox("確認",
-                          "前回のアンインストール（" + title +
-                              "）が中断されています。\r"
+                          PreviousJob("アンインストール", title) +
+                              "が中断されています。\r"
                               "アンインストールを最後まで実行しますか？",
                           MessageButtons::OkCancel, MessageIcon::Warning);
 }
